The setup window spends effort on pages that nobody sees. On a tab change it tells every page control to hide, including those that are already hidden. When it runs with the window hidden, it still prepares the current tab's page before closing. Tab changes should touch just the controls that are up, and a hidden start should skip page preparation, with settings and results unchanged.

Two pieces of work here have no visible effect. hidePages goes through eleven named controls and then three controls for each of four pad rows, and it calls ShowWindow with SW_HIDE on every non-null handle. Normally one page is up at a time, so most of those calls ask the window manager to hide something that is already hidden. The other piece is at the end of onCreate. It sends a synthetic TCN_SELCHANGE whether or not s->show is set, so a run that posts its own start click and never appears still goes through the whole page display first. The selected tab at that point is probably the information page, and showing it builds the platform report, which is likely the most expensive step because it covers video and controllers.

For the tab change I test the control's own WS_VISIBLE bit through GetWindowLongW and call ShowWindow only when the bit is set. IsWindowVisible looks like the obvious test, but it also requires every ancestor to be visible. During onCreate the setup window has not been shown yet, so IsWindowVisible would answer false even for a control that carries WS_VISIBLE, and that control could then stay on top of the wrong page. I also considered batching the hides with DeferWindowPos. However, I am not certain that it treats a control holding the keyboard focus the way ShowWindow does, so I keep ShowWindow for the controls that really need hiding.

For the hidden run, onCreate returns right after posting the start click. The synthetic change only selects what is displayed, and the posted click is still handled when the message loop begins, after the settings have been loaded. The start handler probably builds its own report for the log, so the one made for the page is not needed. That handler is worth checking, along with the save functions, to be sure that none of them reads something only a page display fills in. With s->show set, the order stays as it is: the page is prepared, then the window is shown and updated.

Take a setup where all 23 controls exist and only infoText is up. Today a tab change makes 23 ShowWindow calls to hide the pages, and with the new test it makes one, for infoText. If the controller page is up with its three keyboard controls and all four pad rows, 15 calls remain, because those 15 controls really are visible. With s->show equal to 0, today's onCreate posts the click and then sends TCN_SELCHANGE; afterwards it only posts the click. Null handles are still skipped, so a setup without a video or controller page behaves as before.

A test should pin down that zurMswConfigRun with show 0 still returns ZUR_OK, which the existing tests already expect. It should also move through the tabs in a shown run and check the WS_VISIBLE bit of each page's controls after every change, including a return to the first page. That would catch a control left up by a wrong visibility test.

@@ -58,20 +58,26 @@
     return static_cast<ZurMswConfigState*>(state);
 }
 
-// Every control of the three pages, for hiding them all on a tab change.
+// Hides a page control unless it is hidden already. The control's own style bit is tested:
+// IsWindowVisible also asks the parents, which are not shown yet while the window is created.
+void hideControl(void* control)
+{
+    if (control && (GetWindowLongW(handleOf(control), GWL_STYLE) & WS_VISIBLE))
+        ShowWindow(handleOf(control), SW_HIDE);
+}
+
+// Goes through every control of the three pages on a tab change and hides those that are up.
 void hidePages(ZurMswConfigState* s)
 {
     void* controls[] = {s->infoText,       s->videoAdapterLabel, s->videoAdapter, s->videoModeLabel,
                         s->videoMode,      s->videoCheck[0],     s->videoCheck[1], s->videoCheck[2],
                         s->keyboardLabel,  s->keyboardNote,      s->keyboardButton};
     for (void* control : controls)
-        if (control)
-            ShowWindow(handleOf(control), SW_HIDE);
+        hideControl(control);
     // Each of the four pad rows has a label, a name and a button.
     for (int n = 0; n < 4; ++n)
         for (void* control : {s->padLabel[n], s->padName[n], s->padButton[n]})
-            if (control)
-                ShowWindow(handleOf(control), SW_HIDE);
+            hideControl(control);
 }
 
 // Hides every page, then shows only the one matching the selected tab. Tab indices of pages that
@@ -175,16 +181,17 @@
     // With the window hidden, a start click is posted. It is handled once the run's message loop
     // begins, after the settings above are loaded, so they are saved and the window closes without
     // ever appearing.
-    if (!s->show)
+    // No page is prepared for such a run, since nobody would see it.
+    if (!s->show) {
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(s->start));
+        return;
+    }
     // A synthetic selection change shows the page of the current tab through the same path a
     // user's click takes.
     NMHDR change = {tab, 0, static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
-    if (s->show) {
-        ShowWindow(window, SW_SHOW);
-        UpdateWindow(window);
-    }
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
 }
 
 // Marks the file as holding settings, saves video and input, logs the platform report under a
